Reading the text of a text area is meant to be cheap: a short text takes one reading, and its length is asked for only when the first 1024 bytes are full. The text area test compares just the text it gets back, so a needless length query on every reading would go unnoticed. The test should fail when a short text costs that query, and should confirm that long texts still cause it.

The check at the end of the loop sets a text on `Area`, reads it back with `Text()` and compares the two. That proves the text is whole, but says nothing about how it was obtained. Text reading is a frequently used path in the layer, since `Text()` is simply `Caption()` on every control. The reading itself probably happens in `gui::WindowText`. If someone rewrote that to ask for the length first, every reading would send a second message to the window, and this check would still pass.

I want to pin the number of messages, not the time taken. A timing limit would depend on the machine and on Wine, while a count of `WM_GETTEXTLENGTH` is the same on each run. The test kit already has `CallSpy`, which hooks the messages sent on this thread, so a small spy built on it is enough. It counts only messages for the window it is given, because other windows of the form may be asked for their texts for reasons of their own. I create it after `SetText` has returned, so that anything sent while setting the text is not charged to the reading.

A text of 1022 bytes needs 1023 with its ending zero and leaves one byte of the 1024 free. Under the present lines it passes as long as the bytes match, even if the length was asked for. Under the new lines `Asked()` must also be 0. A text of 5000 bytes cannot fit into the first reading, so there `Asked()` must be greater than 0. This second expectation also keeps the first one honest: if the hook saw nothing at all, the zero for short texts would mean nothing, and the long text would expose that.

The delicate value is 1023 bytes. With its ending zero such a text fills the 1024 bytes exactly, and from the returned count alone the reader cannot tell it from a longer text that was cut. A query is reasonable there, but one could also be avoided by other means, so I expect neither outcome and leave that length to the comparison of the text. From 1024 bytes on, the text plus its zero is too long for the first reading and the query is expected.

The comparison of the text stays as it is, with its message naming the length. The spy lives for one pass of the loop, which respects the rule that only one spy of a type exists at a time, and its count starts at zero for each text. I also assert that the hook is installed, so that a failure to set it up is reported as such. What still has to be checked by running it is that the query goes through a sent `WM_GETTEXTLENGTH`, as `GetWindowTextLengthA` does for a window of the same process.

@@ -190,6 +190,25 @@
 static_assert(!std::is_convertible_v<int, gui::MaxLength>);
 static_assert(!std::is_convertible_v<gui::Resource, gui::MaxLength>);
 
+// Counts how often the length of one window's text is asked for on this thread.
+class TextLengthSpy : public CallSpy<TextLengthSpy>
+{
+public:
+    explicit TextLengthSpy(HWND window) : window_(window) {}
+    int Asked() const { return asked_; }
+
+private:
+    friend class CallSpy<TextLengthSpy>;
+    void Seen(const CWPSTRUCT& message)
+    {
+        if (message.message == WM_GETTEXTLENGTH && message.hwnd == window_)
+            ++asked_;
+    }
+
+    HWND window_;
+    int asked_ = 0;
+};
+
 class FormTest : public ::testing::Test
 {
 protected:
@@ -462,7 +481,17 @@
         if (!text.empty() && text.back() == '\r')
             text.back() = 'x'; // a lone CR would not stay one in a multi-line edit
         ASSERT_TRUE(form->Area.SetText(text).Ok()) << length;
+
+        const TextLengthSpy lengths(form->Area.Handle());
+        ASSERT_TRUE(lengths.Installed());
         EXPECT_EQ(form->Area.Text(), text) << length << " bytes";
+        // A short text costs one reading and no question for its length. 1023 bytes fill the room
+        // together with their ending zero: whether that asks is left open.
+        constexpr size_t room = 1024;
+        if (length + 1 < room)
+            EXPECT_EQ(lengths.Asked(), 0) << "the length of a short text was asked for: " << length << " bytes";
+        if (length >= room)
+            EXPECT_GT(lengths.Asked(), 0) << "a text beyond the room was read without its length: " << length;
     }
 }
 
